JSON strings are written with any byte of 0x80 and above copied through as is. A text cut in the middle of a character, or held in a legacy encoding, therefore produces output that is not valid UTF-8, and strict parsers reject the whole document. Bytes that are not well-formed UTF-8 should come out as the replacement character U+FFFD, with well-formed text written exactly as today.

AppendJsonString walks the text one char at a time. It escapes the quote, the backslash and the control characters, and its last branch pushes any other byte unchanged. That is right for proper UTF-8, but nothing checks that the bytes of 0x80 and above form complete sequences. JSON exchanged between programs has to be UTF-8, so a single stray byte in one string can make a strict parser refuse the entire document. The function is used to build output directly, for example for a version text in the content server, so the repair belongs here rather than in each caller.

I want to substitute U+FFFD instead of failing. The function returns void and appends to a string, so it has no way to report an error, and one damaged title should not cost the reader the rest of the reply. Dropping the bad bytes would hide the damage, and escaping them as \u00XX would turn them into different, plausible-looking characters. The replacement character shows that something was lost, and it keeps the output valid.

To decide what is well-formed, the loop has to look ahead, so it needs an index instead of a plain range-for. A small helper, Utf8SequenceLength, takes the rest of the text and returns the length of the sequence at its start, or 0 when there is none. Checking only the lead byte and the continuation bits is not enough: overlong forms, encoded surrogates and values above U+10FFFF also pass that test, yet strict decoders refuse them. Four lead bytes, 0xE0, 0xED, 0xF0 and 0xF4, therefore need a tighter bound on the second byte, while 0xC0, 0xC1 and everything from 0xF5 upwards never start a sequence.

Take the text "caf" followed by the lone byte 0xC3, which is "café" cut one byte short. Today the literal contains 0xC3 directly before the closing quote, which is invalid. With the helper, 0xC3 promises two bytes but only one is left, so the result is 0 and the output is "caf" followed by EF BF BD. The complete "café", ending in C3 A9, gives length 2 and is copied unchanged, as it is now. When a sequence is broken, only its first byte is replaced and scanning resumes at the next one. A quote directly after a stray 0xC3 is thus still seen by the switch and escaped.

One consequence is that each bad byte yields its own U+FFFD: the surrogate bytes ED A0 80 give three of them. That is simple and predictable, so I accept it. Tests should pin down the cut "café", a quote after a stray lead byte, the surrogate case, an overlong C0 80, and a valid four-byte character such as F0 9F 98 80 passing through untouched. The existing comment about UTF-8 passing through also has to say that this holds for well-formed sequences.

@@ -56,6 +56,28 @@
 const Json::Array kEmptyArray;
 const Json::Object kEmptyObject;
 
+// Length of the well-formed UTF-8 sequence at the start of text, which must not be empty; 0 when
+// there is none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Some lead bytes restrict the second byte further.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
+  if (lead == 0xED && byte(1) > 0x9F) return 0;  // surrogates
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
 }  // namespace
 
 std::optional<Json> Json::Parse(std::string_view text) {
@@ -73,9 +95,10 @@
 void AppendJsonString(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Plain char may be signed. Without the cast, bytes of 0x80 and above could compare below 0x20
-    // and be escaped; as it is, UTF-8 sequences pass through unchanged.
+    // and be escaped; as it is, well-formed UTF-8 sequences pass through unchanged.
     auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -90,8 +113,12 @@
           out += "\\u00";
           out.push_back(kHex[byte >> 4]);
           out.push_back(kHex[byte & 0xF]);
+        } else if (const std::size_t length = Utf8SequenceLength(text.substr(i)); length > 0) {
+          out.append(text.substr(i, length));
+          i += length - 1;
         } else {
-          out.push_back(c);
+          // U+FFFD stands in for this one byte; the next byte is examined afresh.
+          out += "\xEF\xBF\xBD";
         }
     }
   }
